The tests of the instant income offer look at the inventory and the pop-up, but not at an advertisement that is still running or at the offer's own signal that an advertisement was watched. Please cover both: a running or failed advertisement must earn and announce nothing, and a successful one must be announced once, with its reward already in place, because listeners may read the balance immediately.

The opening comment describes how the instant offer is checked today: scripted advertisement results go in, and the test reads what the offer leaves in the inventory and in the recording pop-up. That covers the final state. It says nothing about the time while an advertisement is on screen, or about `OnAdWatched`, the signal by which the offer tells others that an advertisement was watched. The offer's documented contract is that the reward is granted before that signal fires and that a failure changes nothing. A listener that refreshes a balance on the signal would probably show a stale number if the order were ever reversed, and checks on the final state alone would not notice.

I want a separate test for this, not more expectations in the existing instant offer test. A listed result answers a show at once, so there is no moment at which the advertisement is still running. `ScriptedAd` also supports the other mode: with no results listed, a show stays pending until `End` is called. Completing the pending show resumes the waiting `Watch()` inline, so the test can read the result directly after `End` and needs no engine or frames.

The order is best checked inside the `OnAdWatched` handler. A counter read after `End` proves that the signal fired, but not that the reward came first. The handler therefore reads the balance and the pop-up count itself, and it also increments `announced`. The counter remains necessary because expectations inside a handler pass silently if the handler never runs, and because it catches a signal that fires twice.

With a starting balance of 5, the first `Watch()` leaves the balance at 5, with no pop-up and no announcement. Ending it with `ShowResult::Failure` gives false and keeps `announced` at 0. The second `Watch()` again finds 5 and no pop-up while it runs, which also shows that the failure paid nothing. Ending that one with `ShowResult::Success` gives true, a balance of 1005, one pop-up and one announcement. If the signal came before the reward, the handler would see 5 and 0 where it expects 1005 and 1, and the test would fail even though the final balance was still 1005.

The handler captures local variables by reference, so the subscription has to end before they do. Declaring `watch` after them ensures that, since locals are destroyed in reverse order. I use only one successful advertisement, which lets the handler expect fixed numbers. The sum over several advertisements is a different question and does not belong in this test. The opening comment should also mention the moment of the announcement, because it would otherwise give an incomplete account of how the instant offer is checked. No production code has to change, as the offer's stated contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the two rewarded-advertisement offers with scripted advertisement results in place of real
  * ones. The instant offer is checked through what it leaves in the inventory and in a recording
- * pop-up. The buff offer is checked by sending 5 through an income pipeline before, during and
- * after the buff, on an engine whose clock moves only when the test runs frames.
+ * pop-up, also at the moment it announces a watched advertisement. The buff offer is checked by
+ * sending 5 through an income pipeline before, during and after the buff, on an engine whose clock
+ * moves only when the test runs frames.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,39 @@
     EXPECT_EQ(popUp->title.Value(), "");
 }
 
+TEST(InstantIncomeTimedAdPlacementTest,
+     ARunningAdvertisementEarnsNothingUntilItSucceedsAndIsAnnouncedAfterItsReward) {
+    const auto ad = std::make_shared<ScriptedAd>();
+    const auto inventory =
+        std::make_shared<Items::Inventory>(std::vector<Items::IReadOnlyInventory::ItemPointer>{
+            std::make_shared<const Items::InventoryItem>("soft-currency", BigDouble(5))});
+    const auto popUp = std::make_shared<RecordingPopUp>();
+    const auto offer = std::make_shared<InstantIncomeTimedAdPlacement>(ad, inventory, popUp);
+    int announced = 0;
+    auto watch = offer->OnAdWatched().Subscribe([&](const Platform::Rx::Unit&) {
+        ++announced;
+        // A listener already finds the reward in place.
+        EXPECT_EQ(inventory->GetItemAmount("soft-currency").Value(), BigDouble(1005));
+        EXPECT_EQ(popUp->shown, 1);
+    });
+    // No results are listed, so each advertisement runs until End().
+    auto running = offer->Watch();
+    EXPECT_EQ(inventory->GetItemAmount("soft-currency").Value(), BigDouble(5));
+    EXPECT_EQ(popUp->shown, 0);
+    ad->End(ShowResult::Failure);
+    EXPECT_FALSE(running.Result());
+    EXPECT_EQ(announced, 0);
+    running = offer->Watch();
+    EXPECT_EQ(inventory->GetItemAmount("soft-currency").Value(), BigDouble(5));
+    EXPECT_EQ(popUp->shown, 0);
+    EXPECT_EQ(announced, 0);
+    ad->End(ShowResult::Success);
+    EXPECT_TRUE(running.Result());
+    EXPECT_EQ(inventory->GetItemAmount("soft-currency").Value(), BigDouble(1005));
+    EXPECT_EQ(popUp->shown, 1);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(IncomeBuffAdPlacementTest,
      WhileActiveTheIncomeIsMultipliedByOneProcessorHoweverOftenExtended) {
     // With a manual clock no real time leaks into the buff's duration.
